When an import leaves out or simplifies node animation, the notes give only totals, such as "2 channels name no node, or one another channel moves already: left out". In a rig with many channels, a user cannot tell from this which ones to repair in the source file. The notes about scaling, unmatched channels, dropped keys and motion outside the keys should also name the channels concerned and, except for scaling, say briefly what applies to each. Long lists should be cut to the first few names plus a count. The present wording should stay, with the names following it.

ImportNodeTracks goes through the node channels of the chosen animation and writes up to four notes at the end. Behind them stand four counters: qwDroppedKeys, qwScaled, qwUnmatched and qwOutside. In the loop pass where each counter grows, the channel is at hand with its mNodeName, but only the number survives the loop. By the time ctx.Note runs, the information that a user needs most, namely which channel it was, is gone.

The unmatched note suffers most, because a single condition covers two different situations. Either nodesByName has no entry for the channel's name, or ctx.channels already holds a channel for that node. The first usually points to a renamed or missing node, the second to a duplicate channel. The repairs differ, yet the text can only offer both explanations joined by "or".

Take an animation with a channel 'Ghost' that matches no node and two channels that both name an existing node 'Arm'. Today the note reads "2 channels name no node, or one another channel moves already: left out". With the change, the same sentence continues with " ('Ghost': no such node, 'Arm': moved already)". The user now knows both names and which explanation belongs to which channel.

I want the existing sentences to stay exactly as they are and the names to follow at the end. Anything that searches a note for its present words then still finds them. A check that compares a whole note for equality would need the new ending, and that is the one visible difference for callers. The number of notes, their order and the conditions under which they appear do not change, and neither does the conversion of the channels.

The alternative is one note per channel. That would be simpler to write, but a skeleton in which every bone animates its scale would then flood the report with nearly identical lines and bury the other notes. One note per problem with a bounded list keeps the report readable. I also decide against a new field in ImportReport, because the notes are already the place for what the scene file cannot hold, and the helper program already passes them back as plain strings.

A small class, ChannelList, takes over the counting for three of the four notes and collects names for all of them. Add increments the count and appends the quoted name, with an optional remark after a colon. Named returns the list in brackets with a leading space, ready to be appended to a sentence. Keeping the number and the names in one object means they cannot drift apart, which could easily happen with a counter and a separate string maintained at each site.

The limit is five names. Suppose seven channels, 'Bone1' to 'Bone7', change their scale. The present note starts with "7 channels animate scaling" and stops after "their first scale is kept". The new one goes on with " ('Bone1', 'Bone2', 'Bone3', 'Bone4', 'Bone5' and 2 more)". Add still counts beyond the fifth channel but appends nothing further, so the stored text stays bounded to five entries however many channels the file has. With exactly five channels, the comparison in Named is false and no "and 0 more" appears.

Dropped keys need slightly different treatment, because that note counts keys and not channels. The three CleanKeys calls all add to qwDroppedKeys, so I remember its value before them and compare afterwards. If it has grown, the difference becomes the remark for this channel. Two bad keys in 'Arm' and one in 'Leg' give "3 keys with values that are not finite left out ('Arm': 2, 'Leg': 1)". The leading total still comes from qwDroppedKeys, so the remarks add up to it as long as no more than five channels are affected.

This keeps CleanKeys untouched. The other possibility is a fresh counter for each channel that is then added to the total, but it would alter all three calls for the same result. Channels that are skipped as unmatched never reach CleanKeys, so their keys are not counted as dropped today and will not be afterwards either.

For motion outside the keys, the current condition tests mPreState and mPostState against the default and constant behaviours in one expression. I split it through a helper, MovesOutsideKeys, so that each end has its own result. The remark then says "before", "after" or "before and after". Whether the channel is reported at all follows the same logic as now: it is, as soon as either state is neither default nor constant. The comment there says that such channels are only counted, so it has to be mended.

Scaling is detected inside ConvertChannel, which takes a reference to qwScaled and increments it when ScaleVaries is true. I pass the list in its place and add node.mName. The node is the one that the channel was looked up with, so its name should be the channel's own. No remark is needed here, because the sentence already says everything that applies to each of these channels. The comment that mentions the increment changes with the parameter.

Two channels with the same name are listed twice when both are left out. I keep it that way, because the note counts channels, and merging equal names would make the list disagree with the number in front of it. A channel with an empty name shows up as a pair of quotes with nothing between them, which is still a useful hint about the source file.

Names go into the notes as the file gives them, without shortening. Cutting a long name in the middle could split a multi-byte character, and the limit on entries already bounds the text. The order is that of the channels in the animation, because Add is called inside the loop, so the same file gives the same note every time.

A test should build a scene with one channel for an unknown node and a duplicate channel for a known one, then check the number in the note, the names and the two remarks. A second should use five and then six channels with varying scale, to pin down where "and 1 more" starts. Others should cover dropped keys spread over two channels, and a channel that repeats only after its keys, which must say "after" and not "before". In each case it is worth checking that the former sentence still begins the note.

@@ -360,14 +360,56 @@
     return false;
 }
 
+// Channels that a note gives by name; it only counts those beyond them.
+constexpr uint64_t kMaxNamedChannels = 5;
+
+// The channels one note is about: how many there are, and the first of them by name, so that a
+// user can find them in the source file.
+class ChannelList {
+public:
+    // strRemark is what applies to this channel in particular; empty where the note says it all.
+    void Add(const aiString& name, const std::string& strRemark = {}) {
+        if (++m_qwCount > kMaxNamedChannels) {
+            return;
+        }
+        m_strNames += m_strNames.empty() ? "'" : ", '";
+        m_strNames += name.C_Str();
+        m_strNames += "'";
+        if (!strRemark.empty()) {
+            m_strNames += ": " + strRemark;
+        }
+    }
+
+    uint64_t Count() const { return m_qwCount; }
+
+    // The end of the note. Example: six channels a to f without remarks give
+    // " ('a', 'b', 'c', 'd', 'e' and 1 more)".
+    std::string Named() const {
+        std::string strNamed = " (" + m_strNames;
+        if (m_qwCount > kMaxNamedChannels) {
+            strNamed += " and " + std::to_string(m_qwCount - kMaxNamedChannels) + " more";
+        }
+        return strNamed + ")";
+    }
+
+private:
+    uint64_t m_qwCount = 0;
+    std::string m_strNames;
+};
+
+// Whether a channel's pre- or post-state asks for motion outside its keys.
+bool MovesOutsideKeys(aiAnimBehaviour state) {
+    return state != aiAnimBehaviour_DEFAULT && state != aiAnimBehaviour_CONSTANT;
+}
+
 // The tracks of one channel: what Assimp's channel gives, the node's own transform for the
 // parts it does not animate.
 void ConvertChannel(ImportContext& ctx, const ImportChannel& channel, const aiNode& node,
-                    Morv3DNodeDesc& desc, uint64_t& qwScaled) {
+                    Morv3DNodeDesc& desc, ChannelList& scaled) {
     // A channel without position or rotation keys gets one key at time 0 with the node's own
     // value. This way PositionTrack and RotationTrack always see keys, and HeldTimes drops that
     // single own value. Only the first scaling key is used, as a constant scale folded into key
-    // 0's rotation block; a channel whose scale changes increments qwScaled.
+    // 0's rotation block; a channel whose scale changes is added to scaled.
     aiVector3D vScale, vPosition;
     aiQuaternion qRotation;
     node.mTransformation.Decompose(vScale, qRotation, vPosition);
@@ -383,7 +425,7 @@
     if (!channel.scalings.empty()) {
         vScale = channel.scalings.front().mValue;
         if (ScaleVaries(channel.scalings)) {
-            ++qwScaled;
+            scaled.Add(node.mName);
         }
     }
     // Only the root's tracks carry the matrix from ViewToWorldAxes; every other node's tracks use
@@ -588,26 +630,32 @@
     if (pAnimation == nullptr || pAnimation->mChannels == nullptr) {
         return S_OK;
     }
-    uint64_t qwDroppedKeys = 0, qwScaled = 0, qwUnmatched = 0, qwOutside = 0;
+    uint64_t qwDroppedKeys = 0;
+    ChannelList dropped, scaled, unmatched, outside;
     for (unsigned c = 0; c < pAnimation->mNumChannels; ++c) {
         const aiNodeAnim* pChannel = pAnimation->mChannels[c];
         if (pChannel == nullptr) {
             continue;
         }
         const auto it = ctx.nodesByName.find(pChannel->mNodeName.C_Str());
-        if (it == ctx.nodesByName.end() || ctx.channels.count(it->second) != 0) {
-            ++qwUnmatched;
+        if (it == ctx.nodesByName.end()) {
+            unmatched.Add(pChannel->mNodeName, "no such node");
             continue;
         }
-        // Channels whose pre- or post-state is neither default nor constant are only counted. They
-        // are converted like the rest and hold their end values, because Bracket clamps outside
-        // the keys.
-        if ((pChannel->mPreState != aiAnimBehaviour_DEFAULT &&
-             pChannel->mPreState != aiAnimBehaviour_CONSTANT) ||
-            (pChannel->mPostState != aiAnimBehaviour_DEFAULT &&
-             pChannel->mPostState != aiAnimBehaviour_CONSTANT)) {
-            ++qwOutside;
-        }
+        if (ctx.channels.count(it->second) != 0) {
+            unmatched.Add(pChannel->mNodeName, "moved already");
+            continue;
+        }
+        // Channels whose pre- or post-state is neither default nor constant are only reported,
+        // with the end concerned. They are converted like the rest and hold their end values,
+        // because Bracket clamps outside the keys.
+        const bool bBefore = MovesOutsideKeys(pChannel->mPreState);
+        const bool bAfter = MovesOutsideKeys(pChannel->mPostState);
+        if (bBefore || bAfter) {
+            outside.Add(pChannel->mNodeName,
+                        !bAfter ? "before" : (!bBefore ? "after" : "before and after"));
+        }
+        const uint64_t qwDroppedBefore = qwDroppedKeys;
         // The cleaned keys are stored in ctx.channels before conversion, and LocalAt later reads
         // them from there. A channel whose keys are all dropped stays with empty lists, so LocalAt
         // falls back to the node's own transform.
@@ -618,27 +666,34 @@
             CleanKeys(pChannel->mRotationKeys, pChannel->mNumRotationKeys, qwDroppedKeys);
         channel.scalings =
             CleanKeys(pChannel->mScalingKeys, pChannel->mNumScalingKeys, qwDroppedKeys);
-        ConvertChannel(ctx, channel, *it->second, *ctx.nodes.at(it->second), qwScaled);
+        if (qwDroppedKeys > qwDroppedBefore) {
+            dropped.Add(pChannel->mNodeName, std::to_string(qwDroppedKeys - qwDroppedBefore));
+        }
+        ConvertChannel(ctx, channel, *it->second, *ctx.nodes.at(it->second), scaled);
     }
     // The key times that ConvertChannel collected from all channels become one ascending list
     // without repeats.
     std::sort(ctx.trackTimes.begin(), ctx.trackTimes.end());
     ctx.trackTimes.erase(std::unique(ctx.trackTimes.begin(), ctx.trackTimes.end()),
                          ctx.trackTimes.end());
-    if (qwScaled > 0) {
-        ctx.Note(std::to_string(qwScaled) +
-                 " channels animate scaling, which tracks cannot hold: their first scale is kept");
-    }
-    if (qwUnmatched > 0) {
-        ctx.Note(std::to_string(qwUnmatched) +
-                 " channels name no node, or one another channel moves already: left out");
+    if (scaled.Count() > 0) {
+        ctx.Note(std::to_string(scaled.Count()) +
+                 " channels animate scaling, which tracks cannot hold: their first scale is kept" +
+                 scaled.Named());
+    }
+    if (unmatched.Count() > 0) {
+        ctx.Note(std::to_string(unmatched.Count()) +
+                 " channels name no node, or one another channel moves already: left out" +
+                 unmatched.Named());
     }
     if (qwDroppedKeys > 0) {
-        ctx.Note(std::to_string(qwDroppedKeys) + " keys with values that are not finite left out");
-    }
-    if (qwOutside > 0) {
-        ctx.Note(std::to_string(qwOutside) +
-                 " channels repeat or extrapolate outside their keys: they hold still instead");
+        ctx.Note(std::to_string(qwDroppedKeys) + " keys with values that are not finite left out" +
+                 dropped.Named());
+    }
+    if (outside.Count() > 0) {
+        ctx.Note(std::to_string(outside.Count()) +
+                 " channels repeat or extrapolate outside their keys: they hold still instead" +
+                 outside.Named());
     }
     return S_OK;
 }
